When a shared site fails, lastErrorLines() should say why, but often it cannot. PHP's built-in server logs routine traffic on standard error, so ordinary requests and long stack traces push the real message out. Lines from an earlier start linger, a failed launch or silent exit leaves no reason, and start() ignores a router script that could not be written.

Keep only the current run's lines that help explain a failure, without routine traffic or stack frames. If the server ends by itself with none kept, give its launch error or exit status instead. An unwritable router should make start() throw ProcessRunnerError.

The job of lastErrorLines() is to tell the sharing code what went wrong with the PHP server. SiteTunnelService reads it from the share's server, probably to explain a share that did not come up or that stopped. What it gets today is simply the most recent non-empty standard-error lines, at most errorLinesKept of them, whatever they say.

That would be fine for a program that only writes errors to standard error, but PHP's built-in server also writes its access log there. A normal request produces three lines: one ending in Accepted, one such as "[200]: GET /", and one ending in Closing. Recent versions also announce their own start on the same stream. The callback in run() only skips standard output and blank lines, so all of this goes into the tail.

Take a page that fails with a "[500]: GET / - Uncaught Error" line, followed by seven successful requests. Those seven requests write 21 lines, and the 21st line already drops the oldest, so under the present lines the tail holds 20 lines of traffic and no trace of the error. With routine lines left out, the same sequence leaves just the line with status 500.

Stack traces cause the same loss within a single failure. Suppose an uncaught exception has 25 frames: PHP writes the headline with message, file and line, then "Stack trace:", then #0 to #24, then a "thrown in" line, which makes 28 lines. Today the 20 lines left at that moment are #6 to #24 and "thrown in", so the headline is exactly what gets lost. If the frames and their heading are skipped, the headline and the "thrown in" line remain.

The delicate part is deciding what is routine. Status alone is not enough, because with display_errors on PHP can report a fatal error under status 200, with the message after the path. I therefore treat an answer as routine only when its status is below 500 and nothing follows the path. "[200]: GET /" goes, while "[200]: GET / - Uncaught Error: boom" stays. A request path contains no spaces, so a pattern that allows an optional method and one word is sufficient.

The pattern also has to accept the forms PHP uses around that text. There may be a worker's process id in brackets before the time, and older versions leave out the method. Connections closed without a request are another ordinary line. Anything that does not match the whole pattern is kept, so an unfamiliar format costs some noise and does not hide an error. That is the right direction to be wrong in.

I considered raising errorLinesKept instead, but it is a public constant, and a larger number only postpones the loss by a few page loads. Asking PHP to be quiet through an option would depend on the version of the site's PHP, and it could silence the failing request lines that I want. Filtering in the callback needs neither and leaves the command line as it is.

The callback runs on the run's reader thread and must not block. Two regular expression matches per line are cheap, and they happen before the mutex is taken, so lastErrorLines() does not wait for them. The expressions are static constants that are only matched against, which is safe when the reader threads of two servers use them at once.

The tail also outlives a run. start() calls stop() and then prepares a new folder, cancellation source and pid cell, but m_errors stays the same object, so a retry begins with the previous failure's lines. A process that is still shutting down can even append to it. Giving m_errors a fresh ErrorTail right after stop() cures both, because run() holds its own shared pointer and a late line from the old process lands in the old tail. Clearing the list under the lock would only cure the first.

The position of that replacement matters. The checks for index.php and for the PHP executable come before stop(), and a start that throws there leaves the earlier server running, so that server must keep its lines. stop() itself should not touch the tail either, since a caller may want to read the reason after tearing the server down.

Then there are endings without any line. run() catches ProcessRunnerError and discards it, and it also ignores the ProcessResult, so a launch that fails reaches onExit with an empty tail. I keep either the error's description or a short sentence built from endedBySignal and exitCode. A PHP that silently exits with status 3 gives an empty list today and will give "The PHP server exited with code 3."

I add that sentence only when the tail is empty. PHP's own words, such as a failure to listen on the port, say more than an exit status, and appending always could drop a real line from a full tail. It goes after the check for a living object and a cancelled source, so a deliberate stop records nothing. The lock has to be released before onExit is called, because the handler may well call lastErrorLines(), and QMutex is not recursive.

The last lost reason is in start(): writeFileAtomically returns an error text, and the call ignores it. With a full disk, PHP is launched with a router path that does not exist, and requests then probably fail one after another with a confusing message. Throwing ProcessRunnerError::failedToStart with that text fits what start() already throws for a missing executable. Calling stop() first removes the temporary folder, and neither a process nor a cancellation source exists at that point.

A test can use a small script in place of PHP that prints chosen lines to standard error. It should pin down that routine lines and frames vanish while status 500 and the 200 with a message stay, and that 25 ordinary lines still leave the last 20. It should also check that a second start begins empty, that a silent exit yields the status sentence by the time onExit runs, and that a stop yields none. Callers will notice that a healthy server now usually reports an empty list; since the list is already empty before the first line arrives, SiteTunnelService probably copes with that, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Runs PHP's built-in web server for one site, with a router script written into a fresh temporary
- * folder, and keeps the last standard-error lines the server printed. start checks the site and
- * PHP, tears down any earlier run through stop, writes the router and launches run as a detached
- * coroutine. run feeds standard error into the shared tail and calls the exit handler only when
- * the process ended without stop or destruction. stop cancels the run's token, terminates the
- * recorded process group and deletes the folder.
+ * folder, and keeps the last standard-error lines that help explain a failure. start checks the
+ * site and PHP, tears down any earlier run through stop, begins an empty tail, writes the router
+ * and launches run as a detached coroutine. run feeds standard error into the tail of its own run,
+ * leaving out the server's access log and stack frames. When the process ended without stop or
+ * destruction, run puts the way it ended into a tail that is still empty and calls the exit
+ * handler. stop cancels the run's token, terminates the recorded process group and deletes the
+ * folder; the tail stays readable until the next start.
  */
 #include "SharingServer.h"
 
@@ -19,9 +21,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace halvik {
+
+namespace {
+
+// PHP's built-in server reports its ordinary work on standard error too: its start, each
+// connection and each answer. An answer is routine only with a status below 500 and nothing after
+// the path: with display_errors on, PHP reports a fatal error under status 200, as a message
+// following the path.
+bool isRoutineLine(const QString& line)
+{
+    static const QRegularExpression routine(QStringLiteral(
+        // The worker's process id, when there are several workers, and the time.
+        R"re(^(?:\[\d+\] )?\[[^\]]+\] )re"
+        R"re((?:PHP \S+ Development Server \(\S+\) started)re"
+        R"re(|\S+:\d+ (?:Accepted|Closing|Closed without sending a request.*))re"
+        // Older PHP versions leave out the request method.
+        R"re(|\S+:\d+ \[[1-4]\d\d\]: (?:\S+ )?\S+)$)re"));
+    return routine.match(line).hasMatch();
+}
+
+// The line above a stack trace already names the message, the file and the line; the frames of
+// one deep trace would push it out of the tail.
+bool isTraceLine(const QString& line)
+{
+    static const QRegularExpression trace(QStringLiteral(R"re(^(?:Stack trace:|#\d+ .+)$)re"));
+    return trace.match(line).hasMatch();
+}
+
+bool helpsExplainFailure(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !isRoutineLine(line) && !isTraceLine(line);
+}
+
+// For a server that ended without printing a reason of its own.
+QString endingText(const ProcessResult& result)
+{
+    if (result.endedBySignal)
+        return QStringLiteral("The PHP server was ended by a signal.");
+    return QStringLiteral("The PHP server exited with code %1.").arg(result.exitCode);
+}
+
+} // namespace
 
 SharingServer::SharingServer(ProcessRunner& runner, QObject* parent) : QObject(parent), m_runner(runner) {}
 
@@ -66,13 +110,21 @@
     if (!QFileInfo(php).isExecutable())
         throw ProcessRunnerError::executableMissing(php);
     // Reached only after both checks pass, so a start that throws leaves an earlier server
-    // running.
+    // running, with its error lines.
     stop();
+    // A new tail rather than a cleared one: a stopped process may still print while it shuts
+    // down, and its lines then go to the tail its own run holds.
+    m_errors = std::make_shared<ErrorTail>();
     m_directory = QDir::temp().filePath(QStringLiteral("Halvik-Preview-") +
                                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     QDir().mkpath(m_directory);
     const QString router = m_directory + QStringLiteral("/router.php");
-    writeFileAtomically(router, routerScript());
+    if (const auto failure = writeFileAtomically(router, routerScript())) {
+        // Nothing runs yet, so this only removes the folder.
+        stop();
+        throw ProcessRunnerError::failedToStart(
+            QStringLiteral("the router script could not be written (%1)").arg(*failure));
+    }
 
     const int port = LocalServer::freePort(49000, {});
     // With -t the document root is the public folder, which the router reads as DOCUMENT_ROOT;
@@ -104,25 +156,34 @@
     request.streamOnly = true;
     request.started = [pid = m_pid](qint64 started) { *pid = started; };
     const auto errors = m_errors;
-    // Only non-empty standard-error lines are kept, at most errorLinesKept: the 21st line drops
-    // the oldest.
+    // Only standard-error lines that help explain a failure are kept, at most errorLinesKept: the
+    // 21st such line drops the oldest. The line is judged before the lock is taken.
     const ProcessRunner::OutputCallback keep = [errors](const ProcessOutput& line) {
-        if (line.isStdout() || line.line.trimmed().isEmpty())
+        if (line.isStdout() || !helpsExplainFailure(line.line))
             return;
         QMutexLocker lock(&errors->mutex);
         errors->lines << line.line;
         while (errors->lines.size() > errorLinesKept)
             errors->lines.removeFirst();
     };
+    QString ending;
     try {
-        // A failed launch is swallowed and then handled like the server ending on its own, through
-        // onExit.
-        co_await m_runner.run(std::move(request), keep, stop->token());
-    } catch (const ProcessRunnerError&) {
+        const ProcessResult result = co_await m_runner.run(std::move(request), keep, stop->token());
+        ending = endingText(result);
+    } catch (const ProcessRunnerError& error) {
+        // A failed launch is handled like the server ending on its own, through onExit.
+        ending = error.description();
     }
     // A cancelled source means stop ended the process, which is not reported as an exit.
     if (!alive || stop->isCancelled())
         co_return;
+    {
+        // PHP's own lines say more than the way it ended, so they are never displaced by it. The
+        // lock is released before onExit, which may read the lines.
+        QMutexLocker lock(&errors->mutex);
+        if (errors->lines.isEmpty())
+            errors->lines << ending;
+    }
     if (onExit)
         onExit();
 }
@@ -143,7 +204,8 @@
     }
 }
 
-// Returns a copy taken under the lock the output callback also holds.
+// The lines of the latest run, also after it was stopped; empty while the server has reported
+// nothing but ordinary work. Returns a copy taken under the lock the output callback also holds.
 QStringList SharingServer::lastErrorLines() const
 {
     QMutexLocker lock(&m_errors->mutex);
